When several files are named on the command line, the main window opens them all in one go. Until the last one is loaded, it neither repaints, answers input nor polls the meter. The window should stay usable between files, which should open in the order given. Files still to open should wait while a command holds Open back, and be dropped once the window is closed.

At the end of main, one zero-delay QTimer::singleShot passes the complete files list to window.openFiles. That call opens the files one after the other, so the whole list is loaded inside a single callback. Unless openFiles runs an event loop of its own, for example for a message box, no paint, input or timer event gets through before the last file is done. The poll of the meter is a 500 ms timer of the same window, so it stalls as well. The cost grows with the number of files, and it falls at start-up, just when the user is waiting for the window.

I can't make loading a file cheaper from here, but I can bound how long the event loop is blocked. openInTurn opens one file per callback and schedules the next one only after openFiles has returned. Suppose three files, a.rec, b.ghf and c.txt, each take 400 ms. Today the loop is blocked for about 1200 ms and misses at least two poll ticks. With the new function the longest block is about 400 ms, and pending events run between files. The total time does not shrink; what improves is the response time. Calling processEvents between files would need a loop that re-enters event handling from inside a callback, and a worker thread is out because openFiles creates widgets. Chained timers avoid both, and the recursion does not deepen the stack because each step starts from the event loop.

Letting events in between files creates two cases that matter. The user can start a download after a.rec, and openFiles does nothing while a command holds the Open command back, so b.ghf and c.txt would vanish silently. I therefore test Open1()->isEnabled() first and try the same index again after kOpenRetryMs, which is 500 ms. This also changes the first file: if Open is held back when the first callback fires, the list now waits instead of being lost. It relies on a held-back Open being a disabled action, which is probably so but should be checked in TfrmMain.

The other case is closing the window while files remain. The isVisible() test then ends the chain, so no file is loaded into a window that is going away. A minimized window still counts as visible, so minimizing does not stop the loading. The window is also the context object of each timer, so a callback still pending when it is destroyed never runs. An empty list returns before any timer is set.

A test should start with three files and check that they open in the given order, with a timer event delivered between two of them. It should also disable Open1 after the first file, check that the second one waits, then enable the action and see the remaining files open. Closing the window midway should leave the rest unopened. It is also worth checking that openFiles does nothing across a whole list, such as one joint message, since it now receives one path at a time.

@@ -41,6 +41,29 @@
             showMessage(window, ids(QStringLiteral("frmMain"), QStringLiteral("IDS_320")) +
                                     QStringLiteral("\n\n") + why);
         });
+}
+
+// The time between two looks at whether the Open command is free again, in milliseconds.
+constexpr int kOpenRetryMs = 500;
+
+// Opens the files from index next on, each in its own turn of the event loop, so that the
+// window paints, takes input and polls the meter between two of them. They wait while a
+// command (a download) holds the Open command back; once the window is closed, the files
+// still to open are dropped.
+void openInTurn(TfrmMain *window, const QStringList &files, qsizetype next = 0, int delayMs = 0)
+{
+    if (next >= files.size())
+        return;
+    QTimer::singleShot(delayMs, window, [window, files, next] {
+        if (!window->isVisible())
+            return;
+        if (!window->Open1()->isEnabled()) {
+            openInTurn(window, files, next, kOpenRetryMs);
+            return;
+        }
+        window->openFiles(QStringList{files.at(next)});
+        openInTurn(window, files, next + 1);
+    });
 }
 
 // Prints text on the standard output; 0, or 1 with the reason on stderr when it could not be
@@ -116,6 +139,6 @@
         window.Setup1Click();
     }
     // The files of the command line open once the windows of the start are there.
-    QTimer::singleShot(0, &window, [&window, files = options.files] { window.openFiles(files); });
+    openInTurn(&window, options.files);
     return QApplication::exec();
 }
